When the synthesizer options turn down a SoundFont file, the only trace is a short message on screen. It tells a missing file from a wrong one at best, so a directory is called nonexistent and an unreadable file looks like one of the wrong kind. Please have each rejection also leave a warning in the log with the full path and the likely cause. The on-screen messages should stay as they are.

Both places that turn a file down end in `showMessage` and leave nothing behind. `choose` shows one text for every failure of `pxmidi::isSoundFontFile` and adds only `fileName()`, so the folder is lost. `acceptSoundFont` does a little better, because it asks `QFileInfo(file).isFile()` and picks one of two texts. That single test is still too coarse: a directory is not a file, so it is reported as not existing, and a file without read permission is reported as not being a SoundFont. `isSoundFontFile` returns only a bool, so the cause has to be worked out here.

I want to keep the on-screen texts. They come from language resources through `textOr`, and new wording would need new resource numbers in every language library. `showMessage` is also replaceable, so tests probably compare the text it receives. The detail therefore goes to a Qt logging category of its own, which can be filtered separately from other output. A small helper asks `QFileInfo` for the cause, and a second one writes the warning, so both callers report in the same form. Logging inside the default `showMessage` would be a single place, but it receives only finished text, and a replacement would silence the log.

Take the field holding `/usr/share/sounds/sf2`, which is a directory on many systems. Today `acceptSoundFont` finds `isFile()` false and shows "This SoundFont file does not exist:" followed by that path, which is misleading. The same message still appears afterwards, but the log also says that the SoundFont field's path is rejected because it is a directory. A second example is `~/gm.sf2` typed by hand with the working directory `/home/user`. `QFileInfo` does not expand the tilde, so the logged absolute path is `/home/user/~/gm.sf2`, which makes the mistake obvious.

The order of the checks matters. `exists()` follows symbolic links, so a dangling link counts as missing, and I report its target separately. `exists()` is also false when a parent folder cannot be entered, so the wording for that case names both possibilities. Sockets and devices exist without being regular files, and they get their own reason. When none of these applies, the content is the likely cause, and the size in bytes helps to spot an empty or truncated download. The warning has to be written before `showMessage`, because the default one probably opens a modal dialog and the log line should not wait for it to close.

The return values and control flow stay as they are, which matters because the options window moves the focus to the field when `acceptSoundFont` returns false. A test should replace `showMessage`, put a directory path in the field, and expect the unchanged message, a false result and one warning that mentions a directory. An empty field should be accepted without any warning from this category, and so should a cancelled file dialog.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +58,30 @@
   const QString text = GetResString(id);
   // An empty resource text falls back to the built-in English text.
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+Q_LOGGING_CATEGORY(lcSynthOptions, "pxmidi.synthoptions")
+
+// The likely cause why isSoundFontFile turned the file down, for the log only.
+QString rejectReason(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("it is a directory");
+  if (!info.exists()) {
+    // exists() follows links, so a dangling link counts as missing.
+    if (info.isSymLink())
+      return QStringLiteral("it is a link to the missing %1").arg(info.symLinkTarget());
+    return QStringLiteral("it does not exist or its folder cannot be entered");
+  }
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  return QStringLiteral("its content is not a SoundFont (%1 bytes)").arg(info.size());
+}
+
+// Logs the absolute path, which shows where a relative one or a typed "~" really leads.
+// Called before showMessage, whose dialog blocks until it is closed.
+void logRejected(const char* source, const QString& file) {
+  const QFileInfo info(file);
+  qCWarning(lcSynthOptions) << source << info.absoluteFilePath()
+                            << "is rejected:" << qUtf8Printable(rejectReason(info));
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
   if (file.isEmpty()) return;
   // A file that is no SoundFont would only fail later, when the synthesizer loads it.
   if (!pxmidi::isSoundFontFile(file)) {
+    logRejected("Chosen SoundFont", file);
     showMessage(textOr(kResNotSoundFont, "This file is not a SoundFont:") + QLatin1Char(' ') +
                 QFileInfo(file).fileName());
     return;
@@ -137,6 +163,7 @@
   // An empty field means no SoundFont and is accepted. A non-empty path that fails the test gets a
   // message that separates a missing file from a file of the wrong kind.
   if (file.isEmpty() || pxmidi::isSoundFontFile(file)) return true;
+  logRejected("SoundFont field", file);
   const bool exists = QFileInfo(file).isFile();
   showMessage((exists ? textOr(kResNotSoundFont, "This file is not a SoundFont:")
                       : textOr(kResNoSoundFont, "This SoundFont file does not exist:")) +
